When a listing holds several mbox files, the two threads that split them take the files in listing order. A large mbox near the end is then begun late, and one thread sits idle while the other reads it. Large mbox files should be begun before small ones, so that the user waits less for the listing. The resulting messages and their order must stay as they are.

The two threads in MboxSplits share the counter next_, and each takes index k of paths_ straight from it. Since paths_ is filled in listing order, the files are also split in listing order. That keeps both threads busy until the files run out, but it ignores how long each one takes. A split is bound by reading memory, so its cost probably grows with the file's size, and a large mbox in last place is work that the other thread cannot share.

Take five mbox files of 1, 1, 1, 1 and 4 GB, in that order, and count one unit of time per GB on each thread. Today the two threads finish the four small files after 2 units, then one of them reads the 4 GB file alone until unit 6. With the largest file first, one thread reads it from 0 to 4 while the other takes the four small ones, and both are done at unit 4. Real files will not divide so neatly, and memory bandwidth is shared, but the idle tail is what I want to shorten.

I put a list of turns between the counter and the files. turns_ holds the indexes of paths_ sorted by descending file size, and work() looks up the index for its turn before it touches paths_ or results_. Sorting paths_ itself would be shorter, but results_ is read back by the position of each mbox in the listing, so every result would then need mapping back. With sizes of 1, 1, 1, 1 and 4 GB, turns_ is 4, 0, 1, 2, 3, and the large file's messages still land in results_[4]. Splitting one file across both threads would balance better still, but messagesOfMbox takes a whole path, so that would be a much bigger change.

The threading argument stays simple. turns_ is complete before the helper starts and is only read afterwards, and it holds each index once, so two threads never write the same slot. I use a stable sort so that files of equal size keep their listing order. QFileInfo::size() gives 0 for a file that does not exist; such a file goes towards the end but still gets its turn, so messagesOfMbox still gets to report why it cannot be read. With fewer than two mbox files there is nothing to order, and I skip asking for sizes. Otherwise the extra cost is one size query per mbox, which should be small beside reading the files.

A test should pin down the mapping rather than the timing. It can list a small mbox before a larger one, give the messages distinct envelopes, and check that the entries come out in listing order with the right path on each. A missing mbox between two readable ones should still be named in unreadable, without shifting its neighbours' messages. Timing checks would be fragile, so I would leave them out.

@@ -11,15 +11,19 @@
 #include "engine/source/MboxSource.h"
 #include "engine/support/Yielder.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 
 namespace {
 
 // Splits the mbox files of a listing, this thread and one beside it taking
-// the next file in turn: a split is bound by reading memory, and most trees
-// hold more than one mbox.
+// the largest file left in turn: a split is bound by reading memory, and most
+// trees hold more than one mbox.
 class MboxSplits {
 public:
     // All the splitting happens here: once the constructor returns, every result is filled.
@@ -29,6 +33,7 @@
             if (listing.files[k].kind == SourceKind::Mbox)
                 paths_.append(listing.files[k].path);
         results_.resize(paths_.size());
+        orderTurns();
         // The helper runs on its own thread and gets stopYielder_, made from stop_, instead of the
         // caller's yielder, which only this thread uses.
         if (paths_.size() > 1)
@@ -64,12 +69,31 @@
             helper_.wait();
     }
 
+    // Fills turns_ with the indexes of paths_, the largest file first: a large mbox begun last
+    // would leave one thread idle. Files of one size keep the listing's order, and a missing file
+    // counts as empty, so it still gets its turn and its failure is still told.
+    void orderTurns()
+    {
+        turns_.resize(paths_.size());
+        std::iota(turns_.begin(), turns_.end(), qsizetype(0));
+        if (turns_.size() < 2)
+            return;
+        std::vector<qint64> sizes;
+        sizes.reserve(turns_.size());
+        for (qsizetype k = 0; k < paths_.size(); ++k)
+            sizes.push_back(QFileInfo(paths_[k]).size());
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [&sizes](qsizetype a, qsizetype b) { return sizes[a] > sizes[b]; });
+    }
+
     void work(Yielder &yielder)
     {
-        // The atomic next_++ gives each index to exactly one thread. Each thread writes only its
-        // own slot of results_, which was sized before the helper started, so no lock is needed.
+        // The atomic next_++ gives each turn to exactly one thread, and turns_ holds each index
+        // once. Each thread writes only its own slots of results_, which was sized before the
+        // helper started, so no lock is needed.
         for (qsizetype k = next_++; k < paths_.size(); k = next_++) {
-            results_[k] = messagesOfMbox(paths_[k], yielder);
+            const qsizetype index = turns_[k];
+            results_[index] = messagesOfMbox(paths_[index], yielder);
             yielder.yield();
         }
     }
@@ -78,6 +102,7 @@
     std::atomic<bool> stop_ = false;
     StopFlagYielder stopYielder_;
     QStringList paths_;
+    std::vector<qsizetype> turns_;  // indexes of paths_, in the order they are split
     std::vector<MboxMessages> results_;
     std::atomic<qsizetype> next_ = 0;
     std::future<void> helper_;
